The image I/O tests decode thumbnails only without options, so the thumbnail pixel limit promised by ImageIO.h has no coverage here. A picture that ignored the limit, was enlarged to meet it or lost its proportions would pass unnoticed. Please cover landscape, portrait and square pictures, a limit equal to or above the picture's longer side, and options without a limit. A picture read from a file should be covered too, including full-size decoding after a limited thumbnail. Undecodable bytes and a missing index must still give nil with a limit set. The PNG round trip should also check the height.

The thumbnail calls in the image test pass nullptr as their last argument. One asks for the junk source at index 0, one asks for the PNG source at index 1, and one decodes index 0 of the PNG source. None of them supplies a dictionary, so the branch that reads options is never entered from here. ImageIO.h nevertheless makes a specific promise for kCGImageSourceThumbnailMaxPixelSize: the longer side is scaled down to at most that many pixels, never up, and the aspect ratio is kept.

The successful decode is also checked loosely. The test encodes a 3 x 2 bitmap and compares only Width() with 3. An image that came back as 3 x 3 would satisfy that check. Since both dimensions matter for a limit that preserves the aspect ratio, the plain round trip should establish both first. I therefore expect Height() to be 2 as well, and I change the comment there so that it speaks of the size rather than the width.

I want the options built in one place, because several cases need them and the keys are long constants. A small helper in the anonymous namespace takes the limit as a float and returns an NSMutableDictionary. It always sets kCGImageSourceCreateThumbnailFromImageAlways to true, and it sets the size key only when the limit is above 0. That lets 0 mean "options present, no limit" inside the tests, which is a different case from passing nullptr. It uses the exported constants rather than retyped strings, so the tests depend on the same names as any other user of the header.

A second helper builds the one-colour bitmap. The round-trip test already creates and clears such a bitmap inline, and the new cases need the same thing in other sizes. Moving those two statements into a function keeps the colour 0xFF102030 and the 3 x 2 size for the existing case, so what that test encodes does not change. I keep the PNG encoding outside the helper, because the file case needs the bitmap itself in order to save it.

For the size rule I prefer a table over separate tests, as the only differences are the dimensions and the limit. A 16 x 8 picture with limit 4 must give 4 x 2, and an 8 x 16 picture with the same limit must give 2 x 4. The second row matters because code that always compared the width with the limit would produce 4 x 8 there, which looks plausible but breaks the limit. A square 8 x 8 picture must give 4 x 4, which covers the tie between the two sides.

The rows that must not scale are equally important. A 16 x 8 picture with limit 16 sits exactly on the boundary, with limit 64 it is smaller than the limit, and with the helper's 0 it has no limit key. All three must stay 16 x 8. With the present checks, which pass nullptr, an implementation that enlarged the picture to 64 x 32 would go unnoticed; with the row for limit 64 it fails on both dimensions.

I deliberately choose sizes whose ratios are powers of two. The header does not say how a fractional shorter side is rounded, so a case such as 5 x 3 limited to 2 would fix a detail that nobody has promised. I also leave the pixels of a scaled picture alone: the header says nothing about the filter, and smoothing at the borders could legitimately alter them. The dimensions are what the contract states, so they are what the tests pin down.

File sources need a positive case as well. The neighbouring checks cover a missing path and a directory, and both expect no source. I save a 16 x 8 picture as PNG with SaveRasterToFile under the test framework's temporary directory, open it through CGImageSourceCreateWithURL, and ask first for a thumbnail limited to 8 and then for one without options. The expected sizes are 8 x 4 and 16 x 8. The order is intentional: it shows that a limit belongs to a single request and does not shrink what the source returns afterwards.

The temporary file is removed after both images have been requested but before they are asserted. That way a wrong size does not leave the file behind, and the test does not depend on whether the source reads the file when it is created or later. If no source comes back at all, the test stops at once, because asking a nil source for an image would only obscure the failure. Deleting the file needs cstdio, and building its path as a std::string is a reason to include string directly.

Finally, options must not turn a refusal into a picture. The junk bytes give nil at index 0 today without options, and I repeat that request with limit 4. Likewise, index 1 of the PNG source must still give nil with a limit set, since only index 0 exists. Each row of the table carries a trace with its size and limit, so a failure identifies the case directly. The work stays within the tests, and the existing expectations all remain.

@@ -1,5 +1,8 @@
 // The Foundation, image I/O and CoreText stand-ins the PDF back ends hand their values to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/native/CoreText.h"
 #include "platform/native/ImageIO.h"
@@ -8,6 +11,24 @@
 
 namespace ios {
 namespace {
+
+// A picture of one colour.
+std::shared_ptr<fmx::TBitmap> MakePicture(rtl::Integer width, rtl::Integer height) {
+  auto pixels = std::make_shared<fmx::TBitmap>(width, height);
+  pixels->Clear(0xFF102030);
+  return pixels;
+}
+
+// Options that limit a thumbnail's longer side to limit pixels; 0 leaves the limit out.
+NSRef<NSMutableDictionary> ThumbnailOptions(float limit) {
+  auto options = NSMutableDictionary::dictionaryWithCapacity(2);
+  options->setObject(NSNumber::numberWithBool(true),
+                     std::make_shared<NSString>(kCGImageSourceCreateThumbnailFromImageAlways));
+  if (limit > 0)
+    options->setObject(NSNumber::numberWithFloat(limit),
+                       std::make_shared<NSString>(kCGImageSourceThumbnailMaxPixelSize));
+  return options;
+}
 
 // stringWithCharacters takes a count, so 2 of "abc" gives "ab". A nullptr with count 0 is an empty
 // string, but with a nonzero count it gives nil.
@@ -57,24 +78,70 @@
   auto junk = CGImageSourceCreateWithData(NSData::dataWithBytes("junk", 4), nullptr);
   ASSERT_TRUE(junk);
   EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(junk, 0, nullptr));
+  EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(junk, 0, ThumbnailOptions(4)));
   EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes("junk", 4)));
 
-  // A 3 x 2 bitmap of one colour is encoded as PNG and decoded back, and its width of 3 must
-  // survive.
-  auto pixels = std::make_shared<fmx::TBitmap>(3, 2);
-  pixels->Clear(0xFF102030);
-  auto image = UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels));
+  // A 3 x 2 bitmap of one colour is encoded as PNG and decoded back, and its size must survive.
+  auto image = UIImage::imageWithCGImage(std::make_shared<CGImage>(MakePicture(3, 2)));
   const NSRef<NSData> png = UIImagePNGRepresentation(image);
   ASSERT_TRUE(png);
   auto source = CGImageSourceCreateWithData(png, nullptr);
   EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(source, 1, nullptr));  // one picture only
+  EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(source, 1, ThumbnailOptions(4)));
   const CGImageRef decoded = CGImageSourceCreateThumbnailAtIndex(source, 0, nullptr);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Bitmap().Width(), 3);
+  EXPECT_EQ(decoded->Bitmap().Height(), 2);
   // A missing file and a directory both give no image source.
   EXPECT_FALSE(
       CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String("/nonexistent")), nullptr));
   EXPECT_FALSE(CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String("/tmp")), nullptr));
+}
+
+// The limit applies to the longer side, keeps the aspect ratio and never enlarges. The sizes divide
+// evenly, so no row depends on rounding.
+TEST(ImageIOStandIn, LimitsTheLongerSideOfThumbnails) {
+  struct Row {
+    rtl::Integer width, height;
+    float limit;
+    rtl::Integer expectedWidth, expectedHeight;
+  };
+  const Row rows[] = {
+      {16, 8, 4, 4, 2},    // landscape
+      {8, 16, 4, 2, 4},    // portrait
+      {8, 8, 4, 4, 4},     // square
+      {16, 8, 16, 16, 8},  // exactly at the limit
+      {16, 8, 64, 16, 8},  // smaller than the limit
+      {16, 8, 0, 16, 8},   // options without a limit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", limit " << row.limit);
+    auto image = UIImage::imageWithCGImage(std::make_shared<CGImage>(MakePicture(row.width, row.height)));
+    auto source = CGImageSourceCreateWithData(UIImagePNGRepresentation(image), nullptr);
+    ASSERT_TRUE(source);
+    const CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, ThumbnailOptions(row.limit));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->Bitmap().Width(), row.expectedWidth);
+    EXPECT_EQ(thumbnail->Bitmap().Height(), row.expectedHeight);
+  }
+}
+
+// A picture file takes the limit too, and the same source still gives the full size afterwards.
+TEST(ImageIOStandIn, LimitsThumbnailsOfFiles) {
+  const std::string file = ::testing::TempDir() + "foundation_bridges_thumbnail.png";
+  const NSRef<NSString> path = NSString::stringWithUTF8String(file);
+  MakePicture(16, 8)->SaveRasterToFile(path->characters());
+  auto source = CGImageSourceCreateWithURL(NSURL::fileURLWithPath(path), nullptr);
+  ASSERT_TRUE(source);
+  const CGImageRef limited = CGImageSourceCreateThumbnailAtIndex(source, 0, ThumbnailOptions(8));
+  const CGImageRef full = CGImageSourceCreateThumbnailAtIndex(source, 0, nullptr);
+  std::remove(file.c_str());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Bitmap().Width(), 8);
+  EXPECT_EQ(limited->Bitmap().Height(), 4);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Bitmap().Width(), 16);
+  EXPECT_EQ(full->Bitmap().Height(), 8);
 }
 
 // The symbol points at a pointer to an NSString, which must itself be set; a name that only begins
